A button's intent can minimize, maximize or close the window, but none can put it into full screen, which reading and video views want. Add a `window:fullscreen` intent that switches full screen on and off. A window that was maximized beforehand should be maximized again afterwards. Escape should also leave full screen, but an open side sheet should close first, so the user always has a way out by keyboard.

`window_command` compares the intent text with a fixed set of names and acts on the top-level window. `window:fullscreen` matches none of them, so today it falls through the chain and nothing happens. Escape has a similar gap: its handler only returns what `close_on_escape` answers, and that function closes an open side sheet or returns false. A window in full screen therefore does not react to the key. Full screen usually hides the title bar, so offering the intent without a keyboard exit would be a poor trade.

The obvious way to write the toggle is to copy the maximize branch and choose between `showNormal` and `showFullScreen`. That loses information, because `showNormal` clears the maximized state together with the full screen state. I prefer to change just the `Qt::WindowFullScreen` flag in `windowState()` and pass the result to `setWindowState`. Qt lets the two flags stand together, so the maximized one survives the round trip and I need no member to remember it. Both the intent and Escape need this step, so it goes into a small helper in the anonymous namespace.

Take a maximized window that receives `window:fullscreen` twice. Under the present lines both calls do nothing. Under the new ones the first call gives maximized plus full screen, and the second gives maximized alone. With `showNormal` the second call would leave a window of normal size. For Escape, take a full screen window with no side sheet open: the handler returns false today, whereas it will clear the flag and return true. With a side sheet open, the first press closes the sheet and returns at once, and it takes a second press to leave full screen. Outside full screen with no sheet open, the handler still returns false, so the key counts as unhandled exactly as before.

The maximize branch can stay as it is. `showMaximized` and `showNormal` both clear the full screen flag, so pressing maximize in full screen also leaves it. Escape asks the window for its state rather than who set it, so it also ends full screen that was entered by some other route, such as the window manager. I think that is what a user expects. The model is not told about full screen, because the request is about the window alone. The button controllers probably pass on any intent that starts with `window:`, but that still has to be checked, since a fixed list there would need the new name too.

A test should send `window:fullscreen` twice to a normal window and to a maximized one, and compare the window states before and after. Another should call the root's `escape_handler` in full screen with a side sheet open, and expect the first call to keep full screen and the second to end it. A last check should pin that the handler returns false when there is neither a sheet nor full screen.

@@ -27,6 +27,15 @@
 namespace Pelora::Desktop {
 
 namespace {
+
+// Puts the window into full screen or takes it out. Its other states are kept, so a window that
+// was maximized before is maximized again afterwards; showNormal would forget that.
+void set_full_screen(QWidget* window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
 
 // Tells the view when assistive technology has become active.
 class ActivationWatch : public QAccessible::ActivationObserver {
@@ -177,7 +186,17 @@
         floats_->relayout();
     };
     root_->focus_handler = [this](bool next) { return move_focus(root_, next); };
-    root_->escape_handler = [this] { return close_on_escape(); };
+    root_->escape_handler = [this] {
+        // An open side sheet goes first, so that one press does not close the sheet and leave full
+        // screen as well.
+        if (close_on_escape())
+            return true;
+        QWidget* window = root_->window();
+        if (!window->isFullScreen())
+            return false;
+        set_full_screen(window, false);
+        return true;
+    };
     root_->maximized_handler = [this](bool maximized) {
         if (model_.set_maximized(maximized))
             render_now();
@@ -446,6 +465,8 @@
         window->showMinimized();
     else if (intent == "window:maximize")
         window->isMaximized() ? window->showNormal() : window->showMaximized();
+    else if (intent == "window:fullscreen")
+        set_full_screen(window, !window->isFullScreen());
     else if (intent == "window:close")
         window->close();
 }
